`Test_Among_Populations` accepts a progress callback and promises three things. It is called on the calling thread before each block of permutations, it receives that block's first permutation number, and it receives `nPerm` at the end. The test that compares one and eight worker threads runs without a callback, so a broken promise would pass there unnoticed.

Please cover this promise with one and with eight threads, and for very short runs, including a single permutation. The tests should also show that following a run's progress leaves its results unchanged. They must not depend on the block size.

The comparison of one and eight threads calls `Test_Among_Populations` with six arguments, so `progress` takes its empty default. The test then compares permuted values and widths between the two runs. It says nothing about what a caller who follows the run would receive. If the calls moved onto a worker thread, or the closing call with `nPerm` were dropped, this test would still pass.

The declaration states the contract: `progress(perm)` is called on the calling thread before each block with the number of its first permutation, and with `nPerm` at the end. A caller that updates a display probably relies on both the thread and the closing call. The thread promise matters most when several workers run, so the existing test with one and eight threads is the natural place to check it. Both of its runs can pass a callback and still feed the same comparison of rows.

The block size is not part of the contract, and it may well depend on the number of threads. I therefore don't compare the two call sequences with each other or expect an exact list. What follows from the contract for any block size is narrower: at least two calls, the first with 1, the last with `nPerm`, and numbers that never go down. As an illustration, blocks of 64 in a run of 150 would give 1, 65, 129, 150, and one block for the whole run would give 1, 150. Both must be accepted, while 1, 65, 129 must fail because the closing call is missing. The present lines never record such a sequence, so they accept all three.

The order check has to be non-decreasing, not strictly ascending. With `nPerm` equal to 1 there is one block starting at 1 and then the closing call with 1, so the recorded sequence is 1, 1. A strict check would reject this correct run. The same repetition appears in any run whose last block starts at `nPerm`, for instance a run of 2 handled in blocks of one, which gives 1, 2, 2.

The recorder needs some care because it tests for the very fault that could damage it. If the program called back from workers, several threads could append to one vector at once, and the test might crash before it reported anything. So the recorder remembers the thread it is created on, appends only calls from that thread, and counts the others in an atomic counter. A wrong thread then shows up as a plain failed expectation with a number. The recorder is a small class with one method that hands out the callback and one that checks the whole run, because two tests need the same checks. The callback captures `this`, and the atomic member makes the class non-copyable, so the recorder stays where the callback expects it.

The second need is evidence that listening changes nothing. A separate test runs the same data and seed twice, once without a callback and once with one, and compares the observed columns, both share vectors and every permuted row. Since permutation `k` draws from its own stream of the run seed, these must be equal exactly, with no tolerance. I use run lengths of 1, 2 and 150: the first two cover the short edge, and 150 matches the length the thread comparison uses.

In the thread comparison I check the recorders after `setWorkerThreads(0)`, so the setting is restored before any of those expectations is evaluated. The size check is an `ASSERT_GE`, because `front()` and `back()` on an empty vector would be undefined. It returns from the helper only, so the row comparison that follows still runs. Each expectation prints a label for the run, since a failure inside a shared helper would otherwise not say which run caused it.

I leave out what happens when the callback throws, since the declaration says nothing about it. Apart from the helper, the new test and the callbacks and checks in the thread comparison, only the standard headers for `std::is_sorted`, `std::atomic`, `std::function` and `std::this_thread` are needed.

@@ -2,8 +2,12 @@
 // with their tie rule, and the report rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../bench/generate.h"
@@ -39,6 +43,32 @@
     }
   return s;
 }
+
+// The progress calls of one run, made on the thread that starts it. Calls from any other thread are only
+// counted, so that a run that makes them fails the test rather than racing on the list.
+class ProgressLog {
+ public:
+  std::function<void(int)> listener() {
+    return [this](int perm) {
+      if (std::this_thread::get_id() == owner_) perms_.push_back(perm);
+      else ++strayCalls_;
+    };
+  }
+  // From permutation 1 to nPerm without going back, whatever the size of the blocks: one call before the
+  // first block and one at the end are the least a run makes, and both may name the same permutation.
+  void expectWholeRun(int nPerm, const std::string& run) const {
+    EXPECT_EQ(strayCalls_.load(), 0) << run;
+    ASSERT_GE(perms_.size(), 2u) << run;
+    EXPECT_EQ(perms_.front(), 1) << run;
+    EXPECT_EQ(perms_.back(), nPerm) << run;
+    EXPECT_TRUE(std::is_sorted(perms_.begin(), perms_.end())) << run;
+  }
+
+ private:
+  std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<int> perms_;
+  std::atomic<int> strayCalls_{0};
+};
 
 TEST(AmongResampling, WholeIndividualsMoveAndSizesStay) {
   Fixture f(9, {{{{1, 2}, {3, -1}}, {{4, 5}, {6, 7}}}, {{{8, 9}, {1, 1}}}, {{{2, 2}, {3, 3}}, {{4, 4}, {5, 5}}, {{6, 6}, {7, 7}}}});
@@ -178,16 +208,34 @@
   Fixture f(4, {{{{1, 2}, {3, 3}}, {{2, 2}, {3, 4}}, {{1, 1}, {4, 4}}},
                 {{{3, 4}, {1, 1}}, {{4, 4}, {1, 2}}, {{2, 3}, {2, 2}}},
                 {{{1, 4}, {2, 3}}, {{1, 1}, {3, 3}}}});
+  ProgressLog oneLog, eightLog;
   setWorkerThreads(1);
-  const AmongTestResult one = Test_Among_Populations(f.data, 4, f.locSel, 150, false, 12);
+  const AmongTestResult one = Test_Among_Populations(f.data, 4, f.locSel, 150, false, 12, oneLog.listener());
   setWorkerThreads(8);
-  const AmongTestResult eight = Test_Among_Populations(f.data, 4, f.locSel, 150, false, 12);
+  const AmongTestResult eight = Test_Among_Populations(f.data, 4, f.locSel, 150, false, 12, eightLog.listener());
   setWorkerThreads(0);
+  oneLog.expectWholeRun(150, "one thread");
+  eightLog.expectWholeRun(150, "eight threads");
   for (int k = 1; k <= 150; ++k) {
     EXPECT_EQ(one.permuted.values(k), eight.permuted.values(k)) << "permutation " << k;
     EXPECT_EQ(one.permuted.widths(k), eight.permuted.widths(k)) << "permutation " << k;
   }
   EXPECT_EQ(one.shareAtLeast, eight.shareAtLeast);
+}
+
+TEST(AmongTest, FollowingTheProgressChangesNoResult) {
+  Fixture f(4, {{{{1, 1}, {1, 2}}, {{1, 2}, {2, 2}}, {{2, 2}, {3, 4}}}, {{{3, 3}, {1, 1}}, {{3, 4}, {1, 2}}}});
+  for (int nPerm : {1, 2, 150}) {
+    const std::string run = std::to_string(nPerm) + " permutations";
+    ProgressLog log;
+    const AmongTestResult alone = Test_Among_Populations(f.data, 4, f.locSel, nPerm, false, 9);
+    const AmongTestResult followed = Test_Among_Populations(f.data, 4, f.locSel, nPerm, false, 9, log.listener());
+    log.expectWholeRun(nPerm, run);
+    EXPECT_EQ(alone.observed, followed.observed) << run;
+    EXPECT_EQ(alone.shareAtMost, followed.shareAtMost) << run;
+    EXPECT_EQ(alone.shareAtLeast, followed.shareAtLeast) << run;
+    for (int k = 1; k <= nPerm; ++k) EXPECT_EQ(alone.permuted.values(k), followed.permuted.values(k)) << run << ", " << k;
+  }
 }
 
 // Every permuted value is printed with what it may be off by, so the run keeps both for every
